The simulator's opening log message gives the station, the line settings, the port entry, and whether strict or echo mode is on. It says nothing about register presets, reply timing, a changed restart time or deliberate faults, so a saved log does not show whether a bad CRC or a late reply was asked for. A run with random faults cannot be repeated from its log, because the share and the seed are missing. The start of the log should state these settings whenever they are in use. A run that uses none of them should log what it logs today.

The serving message in serve() is the only place in these lines where a run describes itself. It names the station, describes module.line(), adds the port text in where, and then appends two optional pieces, one for options.strict and one for options.echo. After that, server.run(stopFd) starts. SimOptions carries more than that: presets, a ReplyTiming, and a SimulatorSettings with restartMs and a Faults structure. None of these reaches the message, although each of them changes what a console on the other end experiences.

That matters most for faults. They exist so that each reply-handling path of the console has a reproducible fixture, and RandomFaults gives the same sequence for the same seed. Someone holding only the log can reproduce such a run only if it records randomPercent and randomSeed, and the opening message records neither. The same reader also cannot tell a deliberately damaged CRC from a real defect in the simulator without finding the command line that started it.

Take a run with the preset 0x0028 set to 1, random faults at 10 percent and seed 7, with strict and echo off. Today the serving message ends after where, and the next thing that happens is server.run. With the change, two more messages follow it: "presets: 0x0028 = 0x0001" and "faults: random faults on 10% of replies from seed 7". Now take corruptCrc with a replyDelayMs of 50 and a splitReplyMs of 20. Today the message again says nothing about them. Afterwards the log has "timing: 50 ms extra before each reply, each reply in two parts 20 ms apart" and "faults: wrong CRC on every reply". SimServer::logLine puts the local time and the tag in front of each of these.

I could continue the existing pattern and append more conditional pieces to the serving message. With strict and echo that is readable, but Faults alone has several independent settings, and its ignoredWrites can hold any number of addresses. One very long message would be hard to scan, and the wording of the present one would change for anyone who matches it as a whole. Separate messages under the labels presets, timing and faults keep the serving text exactly as it is and give a reader a fixed word to search for.

Repeating the raw command line would be another way, since main has the arguments. I prefer to describe the parsed options, because they are what the module and the server actually receive. It also covers the seed when the user leaves it at its default of 1: the arguments would not mention it, yet it is needed to repeat the run. The seed only has meaning when randomPercent is non-zero, so I mention it only together with the percentage.

Each setting is reported only when it departs from ordinary behaviour. For most of them that means a true flag or a non-zero number. restartMs is different, because its ordinary value is 300, so I compare it with a default-constructed SimulatorSettings instead of writing 300 a second time in this file. If all the settings of a group are ordinary, its text stays empty and no message is logged for it. A plain run therefore produces no additional output at all.

The presets are collected in the loop that stores them, in the order in which they were given. If the same address is given twice, both values appear and the later one is the one that holds. ModuleRegisters::store ignores registers that hold no value, such as the write-only commands; parseOptions probably refuses such a preset, but that still has to be checked. Addresses and preset values are printed as four hexadecimal digits, the way RegisterMap.h writes them. The ignored writes come out in ascending order because ignoredWrites is a std::set. Their wording says that the writes are acknowledged but not stored, since calling them merely ignored would suggest that the module stays silent.

The position of the new messages matters for scripts. The serving message keeps its place and the new ones come directly after it, before server.run, so they precede any traffic that the loop logs. They go through server.logLine with the same "--" tag, which sends them to the same sink as the serving message. The new helpers only build text from values in the options, so the behaviour of the module and the server is not touched.

A test should start the simulator with a random share and a seed and expect both numbers in a faults message after the serving message. A second case should combine a reply delay with a split and check that both appear in one timing message. A third should give two presets and check their order. The most important case is a run without any of these settings, where no presets, timing or faults message may appear. A restart time of exactly 300 ms belongs in that case as well, because it equals the default.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "tools/sim/ModuleSimulator.h"
 #include "tools/sim/PortLink.h"
 #include "tools/sim/PseudoTerminal.h"
+#include "tools/sim/ReplySchedule.h"
 #include "tools/sim/SimOptions.h"
 #include "tools/sim/SimServer.h"
 
@@ -30,10 +34,60 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// "0x0028": a register address or value as the register map writes it.
+std::string hexWord(std::uint16_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{word});
+    return text;
+}
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// What the options change about the module's timing; empty when nothing.
+std::string describeTiming(const ReplyTiming& timing, std::uint32_t restartMs) {
+    std::string text;
+    if (timing.realisticDelay) addPart(text, "replies take their line time");
+    if (timing.replyDelayMs != 0) {
+        addPart(text, std::to_string(timing.replyDelayMs) + " ms extra before each reply");
+    }
+    if (timing.splitReplyMs != 0) {
+        addPart(text, "each reply in two parts " + std::to_string(timing.splitReplyMs) +
+                          " ms apart");
+    }
+    if (restartMs != SimulatorSettings{}.restartMs) {
+        addPart(text, "a restart takes " + std::to_string(restartMs) + " ms");
+    }
+    return text;
+}
+
+// The deliberate faults in use, with all it takes to repeat the random ones; empty when none.
+std::string describeFaults(const Faults& faults) {
+    std::string text;
+    if (faults.corruptCrc) addPart(text, "wrong CRC on every reply");
+    if (faults.forcedException != 0) {
+        addPart(text, "exception " + std::to_string(faults.forcedException) +
+                          " to every served request");
+    }
+    for (std::uint16_t address : faults.ignoredWrites) {
+        addPart(text, "writes to " + hexWord(address) + " acknowledged but not stored");
+    }
+    if (faults.randomPercent != 0) {
+        addPart(text, "random faults on " + std::to_string(faults.randomPercent) +
+                          "% of replies from seed " + std::to_string(faults.randomSeed));
+    }
+    if (faults.restartKeepsLine) addPart(text, "a restart keeps the line settings");
+    return text;
+}
+
 int serve(const SimOptions& options, int stopFd) {
     ModuleSimulator module(options.module);
+    std::string presets;
     for (const RegisterPreset& preset : options.presets) {
         module.registers().store(preset.address, preset.value);
+        addPart(presets, hexWord(preset.address) + " = " + hexWord(preset.value));
     }
     PseudoTerminal pty(module.line());
     std::optional<PortLink> link;
@@ -49,6 +103,13 @@
     server.logLine("--", "serving station 0 at " + describe(module.line()) + ", " + where +
                              (options.strict ? ", strict line settings" : "") +
                              (options.echo ? ", echoing what it receives" : ""));
+    // A saved log then tells what was asked for from what went wrong.
+    const auto report = [&server](const std::string& label, const std::string& text) {
+        if (!text.empty()) server.logLine("--", label + ": " + text);
+    };
+    report("presets", presets);
+    report("timing", describeTiming(options.timing, options.module.restartMs));
+    report("faults", describeFaults(options.module.faults));
     server.run(stopFd);
     return 0;
 }
